The DOS naming tests check upper-casing, short names, finished aliases and pattern matching, but several functions that hosts can call on their own have no direct check: in-place upper-casing, the test for a single short-name byte, the split into stem and extension, the parts an alias keeps, and the 11-byte directory fields. A mistake there can go unnoticed, or show up only as a puzzling alias or match. Please cover these functions directly, and add cases for aliases whose number gains a digit and for patterns that meet blank padding. Existing checks stay as they are.

The naming header declares more than these tests call directly. `dos_upper_in_place`, `is_short_name_byte`, `stem_of`, `extension_of` and `spread_name` have no check of their own, and `alias_parts` matters so far only through the finished alias. Each of them is public in `dos::view`, so a host can rely on it without going through `dos_upper`, `numbered_alias` or `matches_search_pattern`. I want each documented rule pinned at the function that states it.

The upper-casing loop is the simplest case. It compares `dos_upper(c.name)` with `c.upper` and stops there. The two variants probably share code, but nothing in the test holds them together. The cases already contain the hard inputs, so I reuse them: I copy the name, pass the copy to `dos_upper_in_place` and compare it with the same `c.upper`. A second table would only repeat the rows and could drift from the first.

Take the row whose name is the bytes 0xE0, `a`, 0xFC, `a`. Today only the returned string is required to equal those four bytes. If the in-place variant turned the second byte into `A`, the present loop would still pass, unless `dos_upper` is built on that variant. With the new loop, `in_place` must also equal the four unchanged bytes, so this error is reported. The row with 0xFD and `a` guards the other direction, because there both variants must give 0xFD and `A`.

For `is_short_name_byte` the domain is just 256 values, so I check every one instead of choosing samples. The expectation follows the header's list: A-Z, 0-9, sixteen punctuation characters and the katakana range 0xA1 to 0xDF. Everything else must be refused, including lower case, the dot, the blank, the lead bytes and the undefined bytes 0x80, 0xA0 and 0xFD to 0xFF. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never reach 0x100. On a failure the message prints the byte as a number.

One detail in that loop deserves care. `punctuation` is a `std::string` built from a literal, so its terminating NUL is not part of the searched text, and byte 0 is correctly expected to be refused. Bytes from 0x80 upwards may become negative when cast to `char`, but none of them equals an ASCII punctuation character, so the lookup fails for them as intended. The katakana range is therefore tested on the `int` value, where the sign of `char` plays no part.

The split into stem and extension has a rule that is easy to get wrong: the last dot counts, not the first. `A.B.C` must give `A.B` and `C`, whereas a split at the first dot would give `A` and `B.C`. I also cover a name without a dot, a name that ends in a dot and a name that starts with one. For `FOO.` the stem is `FOO` and the extension is empty. For `.profile` the stem is empty and the extension keeps its lower case, since splitting is not meant to change any letters.

For `alias_parts` I check the two members separately, because a finished alias mixes their rules with the number. `NINECHARS.TEXT` must leave `NINECH` and `TEX`, which are the documented limits of six and three bytes. `A.B C+D.E F` must leave `ABC_D` and `EF`, so dots and blanks disappear while the plus sign becomes an underscore. A further name has a double-byte character that would cross the limit in each part, and both parts must end before it. I use upper-case input here, because the header does not say whether this function or `numbered_alias` changes the case.

The alias table has `longname.txt` with the numbers 10 and 100000, so it skips the number just before the stem first gives up a byte. With the number 9 the result must be `LONGNA~9.TXT`, which keeps all six bytes, and the existing row for 10 then loses one. With 100 the suffix `~100` takes four bytes, so `LONG~100.TXT` follows. I add `name.txt` with 100 as well: `NAME~100` is exactly eight bytes, so a stem that already fits must lose nothing.

`spread_name` writes into a reference to an array of 11 characters and adds no terminator, so the test builds its string with an explicit length. I zero the array first; if the function left the padding unwritten, the NUL bytes would differ from the expected blanks. `README.TXT` must become `README`, two blanks and `TXT`. `A*B.C` must become `A`, seven question marks, `C` and two blanks, which shows directly that the `B` after the asterisk is ignored. Names that are too long for their field are left out, because the header does not define them.

The pattern table gains cases about padding. Eight question marks, a dot and three more must match `A`, since `?` also accepts blanks. Without the extension part, the same stem pattern must refuse `A.C`, because its extension field is blank and the name has a `C` there. Similarly, `*.C` must refuse `A`, and `A?.C` must refuse `ABC.C`, whose third stem byte meets a blank. These refusals matter, because a matcher that treated a blank in the pattern as a wildcard would accept `A.C` and `ABC.C`.

I considered asserting only through the existing end-to-end tables, but a failing alias row does not tell whether splitting, cleaning or numbering went wrong. Separate tests with small tables match the style in use and make the failing step obvious. The opening comment lists what the tests cover, so it has to mention the byte test and the split too. All expected values come from the documented rules, and no existing expectation changes. Should one of the new checks fail, the naming code would need a look before the test does.

@@ -1,5 +1,6 @@
-// The DOS naming rules every host shares: upper-casing, the short-name test,
-// aliases and the pattern fields of the DOS search.
+// The DOS naming rules every host shares: upper-casing, the bytes and the form
+// of a short name, stem and extension, aliases and the pattern fields of the
+// DOS search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
         {"\xe0" "a\xfc" "a", "\xe0" "a\xfc" "a"},  // lead bytes up to 0xFC
         {"\xfd" "a", "\xfd" "A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos_upper(c.name), c.upper) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_upper(c.name), c.upper) << c.name;
+        std::string in_place = c.name;
+        dos_upper_in_place(in_place);
+        EXPECT_EQ(in_place, c.upper) << c.name;
+    }
 }
 
 TEST(DosNames, ShortNames) {
@@ -49,6 +55,31 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_short_name(c.name), c.valid) << c.name;
 }
 
+TEST(DosNames, ShortNameBytes) {
+    const std::string punctuation = "!#$%&'()-@^_`{}~";
+    for (int b = 0; b < 0x100; ++b) {
+        bool letter_or_digit = (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+        bool katakana = b >= 0xa1 && b <= 0xdf;
+        bool valid = letter_or_digit || katakana ||
+                     punctuation.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(is_short_name_byte(static_cast<uint8_t>(b)), valid) << b;
+    }
+}
+
+TEST(DosNames, StemAndExtension) {
+    struct Case {
+        std::string name, stem, extension;
+    } cases[] = {
+        {"README.TXT", "README", "TXT"}, {"README", "README", ""},
+        {"A.B.C", "A.B", "C"},  // the last "." splits
+        {"FOO.", "FOO", ""},             {".profile", "", "profile"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stem_of(c.name), c.stem) << c.name;
+        EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
+    }
+}
+
 TEST(DosNames, Aliases) {
     struct Case {
         std::string name;
@@ -62,7 +93,10 @@
         {"my file.txt", 2, "MYFILE~2.TXT"},
         {"a+b[1].txt", 1, "A_B_1_~1.TXT"},
         {".profile", 1, "~1.PRO"},
+        {"longname.txt", 9, "LONGNA~9.TXT"},
         {"longname.txt", 10, "LONGN~10.TXT"},
+        {"longname.txt", 100, "LONG~100.TXT"},
+        {"name.txt", 100, "NAME~100.TXT"},  // a stem that still fits gives up nothing
         {"longname.txt", 100000, "L~100000.TXT"},
         {"a\x8a\xbf\x8e\x9a\x8a\xbf.txt", 1, "A\x8a\xbf\x8e\x9a~1.TXT"},  // no half character
         {"\x8a\xbf\x8e\x9a\x8a\xbf.txt", 10, "\x8a\xbf\x8e\x9a~10.TXT"},
@@ -74,6 +108,38 @@
         std::string alias = numbered_alias(alias_parts(c.name), c.number);
         EXPECT_EQ(alias, c.alias) << c.name;
         EXPECT_TRUE(is_valid_short_name(alias)) << alias;
+    }
+}
+
+TEST(DosNames, AliasParts) {
+    struct Case {
+        std::string name, stem, extension;
+    } cases[] = {
+        {"README", "README", ""}, {"FOO.", "FOO", ""}, {".PROFILE", "", "PRO"},
+        {"NINECHARS.TEXT", "NINECH", "TEX"},  // each part is cut to its limit
+        {"A.B C+D.E F", "ABC_D", "EF"},       // dots and blanks go, "+" turns into "_"
+        {"ABC\x8a\xbf\x8e\x9a.AB\x8a\xbf", "ABC\x8a\xbf", "AB"},  // no half character
+    };
+    for (const Case& c : cases) {
+        AliasParts parts = alias_parts(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+}
+
+TEST(DosNames, SpreadFields) {
+    struct Case {
+        std::string name, fields;
+    } cases[] = {
+        {"README.TXT", "README  TXT"}, {"EIGHTCHR.C", "EIGHTCHRC  "}, {"A", "A          "},
+        {"\x8a\xbf.C", "\x8a\xbf      C  "},
+        {"*", "????????   "},          {"*.*", "???????????"},        {"?.*", "?       ???"},
+        {"A*B.C", "A???????C  "},  // "*" fills the rest of its field
+    };
+    for (const Case& c : cases) {
+        char fields[11] = {};
+        spread_name(c.name, fields);
+        EXPECT_EQ(std::string(fields, sizeof fields), c.fields) << c.name;
     }
 }
 
@@ -89,6 +155,8 @@
         {"A.*", "A", true},        {"A", "A.C", false},       {"*.?", "A", true},
         {"LONGFI~1.TXT", "LONGFI~1.TXT", true}, {"LONGFI~?.TXT", "LONGFI~2.TXT", true},
         {"A*B.C", "AXB.C", true},  // what follows "*" in a field is never looked at
+        {"????????.???", "A", true}, {"????????", "A.C", false},  // "?" takes padding, padding takes no letter
+        {"*.C", "A", false},         {"A?.C", "ABC.C", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matches_search_pattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
